The tests for the resource header spell the same byte layouts by hand in several places. Headers with the usual flags are assembled from hex pieces, both as input for the skip and as what the writer should produce. The latter writes the form size as one byte and three zeros, so it is right only for forms below 256 bytes. Filling a minimal form stream also takes two statements each time. Please remove this duplication so that these layouts are each stated once and expected headers hold for larger forms, with the existing checks all kept.

The tests here deal with two byte layouts: the resource header, and the minimal form stream that follows it. The first is assembled inline where it is needed. The skip test builds its headers from `Hex("FF 0A 00")`, a name and a second hex string that holds the closing zero, the flags and the size. The naming test for `WriteFormResource` joins the same pieces again to get `expected_header`. Anyone who wants to add a case has to repeat that assembly and get the little-endian size right by eye.

The naming test has a real weakness as well. It turns the form's size into a single character and appends three zero bytes, and its comment admits that this holds only below 256 bytes. The largest row today comes to 78 bytes, so nothing is wrong at the moment. However, the limit belongs to the test and not to the format, which has four bytes for the size. A longer row would fail although the writer is correct.

Take a form stream of 300 bytes as an example. The present expression casts 300 to a `char`, which keeps 2C, and then adds three zeros, so the expected size field would be 2C 00 00 00. The correct field is 2C 01 00 00. The failure would look like a fault in `WriteFormResource`, and somebody would have to find the comment to learn otherwise.

I therefore want one function, `HeaderFor`, that takes the name and the size as a number and returns the whole header. It puts FF 0A 00 first, then the name, then 00 30 10, and then the four bytes of the size, least significant first. For "TFORM1" and 1000 it gives FF 0A 00, the six letters, 00 30 10 and E8 03 00 00, which is exactly what the first skip row spells today. For an empty name and 137 it gives the size bytes 89 00 00 00, as the second row has them.

The library has `PutLittleEndian32`, which could produce the size bytes, but I prefer a short loop of shifts in the test. The writer probably uses that library function itself, and an expectation built with the same code would share any mistake in it. For the same reason, the main window test keeps its expected header as a literal string of hex pairs. That literal pins the layout independently of `HeaderFor`, so a slip in the new function cannot go unnoticed in the naming test.

Not every row of the skip test should go through `HeaderFor`. The row with wrong flags and size exists because its bytes differ from a normal header, so it stays in hex. The row with the numeric name FF 01 00 could be squeezed through the function, since the last byte of that name would coincide with the closing zero. That would hide what the row is about, so it also stays spelled out. The comment above the rows mentions 0x3E8, which refers to hex digits that disappear from the first row, so it should simply speak of 1000 bytes.

The form stream side is awkward in a different way. `FormStream` is a function that fills a stream passed by reference and returns that same stream, yet its users declare a `TMemoryStream`, call the function as a statement and ignore the result. The reference parameter is there because `TStream` deletes its copy constructor. A small class derived from `TMemoryStream`, whose constructor writes the signature, the root and the two end markers, expresses the same thing as one declaration. The `CountingStream` test helper already fills itself from its constructor in this way.

Keeping the name `FormStream` for the class is fine, because the function it replaces lives only in these tests. `WriteFormResource` takes a `TMemoryStream&`, so an object of the derived class can be passed directly, and `SetSize(137)` in the main window test works on it as before. The constructor overrides nothing, so `WriteBuffer` reaches the ordinary memory stream's `Write`. The position still ends up behind the last marker, which matters because the writer has to find the start of the form by itself.

Two tests also write into a temporary stream only to read its bytes back: the naming test and the main window test. `WrittenResource` takes over that step and returns the bytes as a string. The full-disk test must not use it, since it needs its own `ShortWriteStream` as the output. The round trip test keeps its `file` stream, because it goes back to the start of that very stream and skips the header there, and I want that path left as it is.

One detail in the naming test improves along the way. Today the expected form bytes are read from `form.Memory()` after `WriteFormResource` has run, with only the size taken beforehand. I would copy the bytes into `form_bytes` before writing. If the writer ever altered the form while copying it, the present comparison would use the altered bytes on both sides and could pass, whereas the new one fails.

The results for the existing cases do not change. For the root with class "TForm1" and object "Form1", the form stream has 4 + 7 + 6 + 2 = 19 bytes, so the expected header ends in 13 00 00 00 under both the present expression and `HeaderFor`. The check that the expected header takes at most 80 bytes stays too, and it still measures the same string.

No new case is needed to justify this, since the existing rows exercise both the new function and the new class. What should stay pinned is the literal header of the 137-byte form, the byte-for-byte comparison of header plus form, and the write error on a short output. Nothing outside the tests is affected, because the additions are local to them and use only what the included headers already provide.

@@ -28,20 +28,28 @@
 using testing_support::StreamBytes;
 using testing_support::ToHex;
 
+// A header as WriteFormResource makes it: `name` as it is given, its closing zero, the flags 30 10
+// and `size` in four bytes, least significant first.
+std::string HeaderFor(const std::string& name, std::uint32_t size) {
+  std::string header = Hex("FF 0A 00") + name + Hex("00 30 10");
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(size >> shift));
+  return header;
+}
+
 TEST(SkipResourceHeader, PassesOverTheHeaderWhateverItsName) {
   struct Row {
     const char* name;
     std::string header;
   };
-  // Flags and size are passed over without being checked: the first row declares 0x3E8 = 1000
+  // Flags and size are passed over without being checked: the first row declares a form of 1000
   // bytes though only 104 follow. The 76-byte name gives a header of 86 bytes, the longest that is
   // measured by its name. The numeric name FF 01 00 comes to 12 bytes, just like a name of two
   // letters.
   const Row rows[] = {
-      {"TFORM1", Hex("FF 0A 00") + "TFORM1" + Hex("00 30 10 E8 03 00 00")},
-      {"empty name", Hex("FF 0A 00 00 30 10 89 00 00 00")},
+      {"TFORM1", HeaderFor("TFORM1", 1000)},
+      {"empty name", HeaderFor("", 137)},
       {"wrong flags and size", Hex("FF 0A 00") + "X" + Hex("00 00 00 FF FF FF FF")},
-      {"76-byte name", Hex("FF 0A 00") + std::string(76, 'N') + Hex("00 30 10 00 00 00 00")},
+      {"76-byte name", HeaderFor(std::string(76, 'N'), 0)},
       {"numeric name FF 01 00", Hex("FF 0A 00 FF 01 00 30 10 00 00 00 00")},
   };
   for (const Row& row : rows) {
@@ -90,14 +98,23 @@
 }
 
 // A minimal form stream whose root record starts with `root` (prefix, position, names).
-TMemoryStream& FormStream(TMemoryStream& stream, const std::string& root) {
-  stream.WriteBuffer("TPF0", 4);
-  stream.WriteBuffer(root.data(), root.size());
-  // One end marker for the empty properties and one for the missing children; the length is given
-  // because both bytes are zeros. The position stays at the end, so WriteFormResource has to find
-  // the start of the form by itself.
-  stream.WriteBuffer("\0\0", 2);
-  return stream;
+class FormStream : public TMemoryStream {
+ public:
+  explicit FormStream(const std::string& root) {
+    WriteBuffer("TPF0", 4);
+    WriteBuffer(root.data(), root.size());
+    // One end marker for the empty properties and one for the missing children; the length is
+    // given because both bytes are zeros. The position stays at the end, so WriteFormResource has
+    // to find the start of the form by itself.
+    WriteBuffer("\0\0", 2);
+  }
+};
+
+// The bytes that WriteFormResource writes for `form`: the header and the form stream.
+std::string WrittenResource(TMemoryStream& form) {
+  TMemoryStream output;
+  WriteFormResource(form, output);
+  return StreamBytes(output);
 }
 
 TEST(WriteFormResource, NamesTheResourceAfterTheRootClass) {
@@ -122,30 +139,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TMemoryStream form;
-    FormStream(form, row.root);
-    const auto size = static_cast<std::size_t>(form.Size());
-    TMemoryStream output;
-    WriteFormResource(form, output);
-    // The size is written here as one byte and three zeros, which holds only for forms below 256
-    // bytes; the largest row has 4 + 71 + 1 + 2 = 78.
-    const std::string expected_header = Hex("FF 0A 00") + row.resource_name + Hex("00 30 10") +
-                                        std::string(1, static_cast<char>(size)) + Hex("00 00 00");
-    EXPECT_EQ(ToHex(StreamBytes(output)),
-              ToHex(expected_header + std::string(form.Memory(), size)));
+    FormStream form(row.root);
+    const std::string form_bytes = StreamBytes(form);
+    const std::string expected_header =
+        HeaderFor(row.resource_name, static_cast<std::uint32_t>(form_bytes.size()));
+    EXPECT_EQ(ToHex(WrittenResource(form)), ToHex(expected_header + form_bytes));
     EXPECT_LE(expected_header.size(), 80u);
   }
 }
 
 TEST(WriteFormResource, HeaderOfTheMainWindowForm) {
-  TMemoryStream form;
-  FormStream(form, Counted("TForm1") + Counted("Form1"));
+  FormStream form(Counted("TForm1") + Counted("Form1"));
   // 137 is 0x89, the size expected in the header. Only the first 16 bytes are compared, 10 plus
   // the six of TFORM1, so the contents of the added bytes do not matter.
   form.SetSize(137);  // the size of the main window's form stream
-  TMemoryStream output;
-  WriteFormResource(form, output);
-  EXPECT_EQ(ToHex(StreamBytes(output).substr(0, 16)),
+  EXPECT_EQ(ToHex(WrittenResource(form).substr(0, 16)),
             "FF 0A 00 54 46 4F 52 4D 31 00 30 10 89 00 00 00");
 }
 
@@ -169,8 +177,7 @@
 }
 
 TEST(WriteFormResource, AFullDiskIsAWriteError) {
-  TMemoryStream form;
-  FormStream(form, Counted("TForm1") + Counted("Form1"));
+  FormStream form(Counted("TForm1") + Counted("Form1"));
   ShortWriteStream output(8);
   EXPECT_THAT([&] { WriteFormResource(form, output); },
               ThrowsMessage<EWriteError>(StrEq("Stream write error")));
@@ -181,8 +188,7 @@
   // which the skip stops measuring.
   for (std::size_t length : {0u, 1u, 6u, 11u, 69u, 70u}) {
     SCOPED_TRACE(length);
-    TMemoryStream form;
-    FormStream(form, Counted(std::string(length, 'n')) + Counted(""));
+    FormStream form(Counted(std::string(length, 'n')) + Counted(""));
     TMemoryStream file;
     WriteFormResource(form, file);
     file.SetPosition(0);
